The test of a dimension's own text promises more than it checks. Its comment says that a dimension with no text of its own shows its measurement, but no case covers that. The mark for the measurement is tried alone and between words, but not at the start or end of the wording. When one dimension's text is changed, the other three dimensions' numbers go largely unchecked, so wording that leaked into them would pass. Please cover these cases, and make sure that the other numbers keep their strings and their places.

ADimensionsOwnTextTakesItsMeasurement takes the fixture, replaces the first "<>" own text with a given string, imports the result and looks at the texts that come out. It asserts how many texts there are, four or three, and then compares only texts[0]. The comment above the test states three rules: the measurement for "<>" or nothing, the words kept around it, and no text for a lone blank. The checks cover those rules only partly.

The first gap is the "or nothing" half of the first rule. The table holds "<>", "Span <> mm", "fixed" and a blank, so no case describes a dimension that carries no text. The second gap is the position of the mark. In "Span <> mm" there are words on both sides, so a substitution that needs something before or after the mark would still pass. The third gap is that texts[1] onwards is not read when the first dimension shows a text, and in the blank case only the first remaining text is read.

A concrete input shows the third gap. With "Span <> mm" the present checks accept four texts whose first is "Span 4000 mm". If an importer kept the wording and applied it to the next dimension as well, the second text would read "Span 3605.55 mm" and the test would still succeed. If I compare the whole list with "Span 4000 mm", "3605.55", "R1000", "D2000", that result fails. For the blank, the expected list is "3605.55", "R1000", "D2000", whereas today only the first of those three strings is compared.

The expected strings need no new knowledge of the fixture. The test before this one already pins the unaltered file to "4000", "3605.55", "R1000" and "D2000" in that order, and only the first dimension's text is replaced here. The places are different, because I have no peer coordinates for the last three numbers. I therefore import the unaltered file once and compare insertion points with that drawing, within kPeerTolerance. This shows that the places do not move; it does not show that they are the peer's, and I do not want to write down coordinates I have not taken from the peer.

For a dimension without text I take the whole group out of the file, both the code line and the value line. The alternative is to keep the code with a blank value line, but that also tests how the reader treats empty lines, which is a separate question. A null given in the table stands for the removed group, in the same way that a null shown already stands for a missing text. The eight replaced characters then shrink to the single line break that ends the preceding value. The dimension should show "4000", as the comment says; this new case rests on the stated rule and not on a string already checked, although the block's own number is probably "4000" too.

For the position of the mark I add "<> mm", which should give "4000 mm", and "Span <>", which should give "Span 4000". Both follow from the rule that the words stay around the measurement. I leave out a text with two marks, because nothing in these tests says what that should show.

Both dimension tests now need the strings of a list of texts, and the first one builds them with a loop of its own. I move that loop into a small helper next to OfKind, so that both tests compare the same kind of list. The expectation in the first test stays as it is. Because a null given would show only as "(null)" in a message, each case is named through SCOPED_TRACE, which also labels the checks that have no case name today.

One detail needs care: in the blank case the list is one shorter than the unaltered drawing's. I therefore match the last three texts from the end, with the index texts.size() + i - before.size(). For i equal to 1 that gives 1 when there are four texts and 0 when there are three. Comparing the strings with ASSERT_EQ first guarantees the length before any index is used.

@@ -57,6 +57,15 @@
     for (CShape* s : all)
         if (auto* t = dynamic_cast<T*>(s))
             out.push_back(t);
+    return out;
+}
+
+// What the texts say, in their order.
+std::vector<std::string> StringsOf(const std::vector<CText*>& texts)
+{
+    std::vector<std::string> out;
+    for (const CText* t : texts)
+        out.push_back(t->m_string.str());
     return out;
 }
 
@@ -142,11 +151,8 @@
 
     CDrawing exploded;
     ASSERT_EQ(Import(file, exploded), 0);
-    std::vector<std::string> numbers;
     const std::vector<CText*> texts = OfKind<CText>(exploded.m_shapes);
-    for (const CText* t : texts)
-        numbers.push_back(t->m_string.str());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"4000", "3605.55", "R1000", "D2000"}));
+    EXPECT_EQ(StringsOf(texts), (std::vector<std::string>{"4000", "3605.55", "R1000", "D2000"}));
     ASSERT_FALSE(texts.empty());
     // The linear one's number is centred on the point the peer gave its MTEXT.
     EXPECT_EQ(texts[0]->m_alignment, kAlignCentred);
@@ -155,27 +161,39 @@
 }
 
 // A dimension's own text: its measurement where it says "<>" or nothing, its words around it,
-// nothing for a lone blank.
+// nothing for a lone blank. The other dimensions keep their numbers, in their places.
 TEST(DxfPeerFiles, ADimensionsOwnTextTakesItsMeasurement)
 {
     const std::string file = Fixture("dimensions.dxf");
     const struct {
         const char* given;
         const char* shown;
-    } cases[] = {{"<>", "4000"}, {"Span <> mm", "Span 4000 mm"}, {"fixed", "fixed"}, {" ", nullptr}};
+    } cases[] = {{"<>", "4000"}, {nullptr, "4000"}, {"Span <> mm", "Span 4000 mm"}, {"<> mm", "4000 mm"},
+                 {"Span <>", "Span 4000"}, {"fixed", "fixed"}, {" ", nullptr}};
+    CDrawing unaltered;
+    ASSERT_EQ(Import(file, unaltered), 0);
+    const std::vector<CText*> before = OfKind<CText>(unaltered.m_shapes);
+    ASSERT_EQ(before.size(), 4u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given ? c.given : "no text group");
         std::string text = file;
         const std::size_t at = text.find("\n  1\n<>\n");
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, 8, std::string("\n  1\n") + c.given + "\n");
+        // A dimension without a text of its own has no group 1 at all.
+        text.replace(at, 8, c.given ? std::string("\n  1\n") + c.given + "\n" : std::string("\n"));
         CDrawing d;
-        ASSERT_EQ(Import(text, d), 0) << c.given;
+        ASSERT_EQ(Import(text, d), 0);
         const std::vector<CText*> texts = OfKind<CText>(d.m_shapes);
-        ASSERT_EQ(texts.size(), c.shown ? 4u : 3u) << c.given;
+        std::vector<std::string> expected = {"3605.55", "R1000", "D2000"};
         if (c.shown)
-            EXPECT_EQ(texts[0]->m_string.str(), c.shown);
-        else
-            EXPECT_EQ(texts[0]->m_string.str(), "3605.55");
+            expected.insert(expected.begin(), c.shown);
+        ASSERT_EQ(StringsOf(texts), expected);
+        // The last three are the other dimensions' numbers, whether the first shows one or not.
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            const CText* other = texts[texts.size() + i - before.size()];
+            EXPECT_NEAR(other->m_insertion.x, before[i]->m_insertion.x, kPeerTolerance) << i;
+            EXPECT_NEAR(other->m_insertion.y, before[i]->m_insertion.y, kPeerTolerance) << i;
+        }
     }
 }
 
